A popup description that is too long for its rectangle loses its last lines without any sign, so the player answers a question they have only partly read. When an active description set to truncate does not fit, show it in a smaller font, down to a size that is still readable. Once reduced, the size must not grow back within that popup, so that a countdown does not jump.

Both places that show the description, Init and SetDesc, pass the string to SetText and stop there. A Text truncates vertically by default, which means that it drops the lines that do not fit the height of its rectangle. Descriptions arrive already translated, so their length varies by language, and a template sized for a short sentence can lose the end of a longer one. Nothing in either place notices this.

I want the popup to reduce the font size until the whole description is drawn. Switching the text to VerticalWrapMode::Overflow would be simpler, but the extra lines would then run out of the rectangle, probably over the buttons. Text::GetLines returns the lines as drawn, so I can compare the line count under Truncate with the count under Overflow; a lower count under Truncate means that the text is cut. Both counts have to be taken again at each size, because a smaller font also changes where lines wrap. The comparison switches the overflow mode for a moment and always ends on Truncate, which is correct because only texts already in that mode reach it.

Suppose the font size is 20, the rectangle is 100 units high, the description wraps to six lines, and the line height equals the font size. Today five lines are drawn and the sixth is lost. With the fitting step, sizes 19, 18 and 17 still need 114, 108 and 102 units, and size 16 needs 96, so all six lines appear at 16, or at a larger size if the smaller glyphs wrap into fewer lines. A two-line description in the same rectangle needs 40 units and stays at 20, as it does now.

The lower limit is a fixed size of 10, and a template that already uses 10 or less is left alone. I prefer this to a fraction of the current size, because SetDesc runs repeatedly for a countdown and a fraction would be applied again to an already reduced size. A description that is still too long at 10 is cut, but usually later than before. The size never goes back up, so a countdown whose length varies does not flicker between two sizes. A text that is not active and enabled is skipped, since its Awake may not have run and its rectangle may not be ready; a later SetDesc fits it once it is active. One thing still has to be checked: if a template lets a layout grow the description's rectangle after Init, the measurement would come too early and shrink the text needlessly.

A test should pin down that a long description ends up smaller with every line drawn, that a short one keeps its template size, and that an overflowing text is untouched. It should also cover a long SetDesc followed by a short one, where the reduced size stays, and an extreme text that stops at 10. GetParam must still return the full description, because only the font size changes.

@@ -18,6 +18,34 @@
 #include "ui/helpers/TeskUui.h"
 
 using namespace platform;
+
+namespace {
+
+// The description is not made smaller than this. What still does not fit then is cut.
+constexpr int kMinDescFontSize = 10;
+
+// Whether lines of a truncating text are dropped because its rectangle is too low for them.
+bool IsCut(Text& text) {
+    const auto shown = text.GetLines().size();
+    text.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    const auto all = text.GetLines().size();
+    text.SetVerticalOverflow(VerticalWrapMode::Truncate);
+    return shown < all;
+}
+
+// Reduces the font size until the whole description is drawn. The size never grows back, so a
+// countdown whose length varies does not jump between sizes.
+void FitDesc(Text& desc) {
+    // Before its Awake the text may have no usable rectangle to measure against.
+    if (!desc.IsActiveAndEnabled()) return;
+    if (desc.GetVerticalOverflow() != VerticalWrapMode::Truncate) return;
+    // Measured again at each size, because a smaller font also wraps differently.
+    while (desc.GetFontSize() > kMinDescFontSize && IsCut(desc)) {
+        desc.SetFontSize(desc.GetFontSize() - 1);
+    }
+}
+
+}  // namespace
 
 void TeskUuiPopup::Init(Transform& tf, TeskUuiPopupParam param) {
     _gobj = &tf.GetGameObject();
@@ -53,6 +81,7 @@
     if (Text* title = _titleTxt.Get()) title->SetText(_param._title);
     if (Text* desc = _descTxt.Get()) {
         desc->SetText(_param._desc);
+        FitDesc(*desc);
         // A template may already carry the blink component; a second one is not added.
         if (_param._isDescBlink && !desc->GetComponent<PingPongColorText>()) {
             desc->GetGameObject().AddComponent<PingPongColorText>();
@@ -64,7 +93,10 @@
 void TeskUuiPopup::SetDesc(const std::string& desc) {
     // Kept in step with the display so that GetParam returns the current description.
     _param._desc = desc;
-    if (Text* text = _descTxt.Get()) text->SetText(desc);
+    if (Text* text = _descTxt.Get()) {
+        text->SetText(desc);
+        FitDesc(*text);
+    }
 }
 
 void TeskUuiPopup::Answer(TeskSelect select) {
